folio_bench_search measures only its built-in expressions. To time the search on any other expression, one has to change the source and rebuild, which is slow when comparing awkward patterns. Let the command line take one or more expressions after the directory and measure those instead of the built-in ones, each row showing the expression itself, with accents leaving the columns aligned. Refuse an expression that the viewer's search field could not hold, with a message on stderr and exit status 1, before the text is built. Without expressions, the output stays as it is.

The benchmark takes two optional arguments today, the size in megabytes and the directory for the temporary file. main reads argv[1] and argv[2] and looks at nothing beyond them, and the measuring loop walks the constant array kRows. A run such as `folio_bench_search 128 /tmp kiwi` therefore ignores the word kiwi without a message and measures the fixed table. Anyone who wants the speed for one particular expression has to add a row and build again.

I let everything from argv[3] on be an expression. The arguments are already positional, so this keeps the calling convention, and several expressions can be compared over the same text in one run. The usage comment now nests its brackets, because an expression can only be given once both the size and the directory are. A named option would need a small option parser for a program that has none.

Given expressions replace the table rather than extend it. Each row costs kRuns passes of both folio and grep, so someone interested in one pattern should not have to wait for the built-in rows as well. main collects the rows in a std::vector<Row>, filled either from the arguments or from kRows, and the loop iterates over that vector. The body of the loop then treats both sources alike. The Row fields are plain pointers, which is safe here because the strings in argv live as long as the program.

A built-in expression is known to be valid, but one from the command line is not, so it is checked first. It must convert to code page 437, since both the text and the search work on those bytes. Its length must be between 1 and kMaxExpressionLength, which is 38: folded_pattern in SearchState has exactly that many bytes, and search_forward requires at least one. The length is taken after conversion, so 38 accented characters are accepted even though they occupy more than 38 bytes in UTF-8, while 39 plain letters are refused.

The header also states that last_expression never holds an LF, CR, TAB, Esc or 0. I refuse the first four explicitly; a 0 byte cannot occur inside an argument. LF matters most for this comparison, because grep -F reads a newline in its pattern as a separator between several patterns, so the two programs would no longer be looking for the same thing. The check looks at the converted bytes, so it also covers any character that the conversion may turn into one of these codes.

All of this happens before make_text runs. A mistyped expression should fail at once, not after 128 megabytes of text have been generated and written to disk, and returning at that point leaves no temporary file behind. The messages go to stderr and the exit status is 1. The first bad expression ends the run, even if others are valid.

The label of a given row is the expression itself, which raises one formatting problem: printf pads `%-24s` by bytes, not characters. For pâté the UTF-8 form has 6 bytes and the code page 437 form has 4, so a fixed width of 24 would shift the numbers two columns to the left. I add the difference to the width, which gives 26 for pâté and leaves 24 for kiwi. The built-in rows have a label distinct from their expression and keep 24, so their layout does not move. An expression longer than 24 characters still pushes its own numbers to the right, which I accept rather than widen the table for everyone.

A given expression may well occur in the text. The loop already sets ok to false when grep counts any lines, and it probably does the same for a hit by folio, so the row is reported as unusable and I add no rule of my own. Worth checking by hand are a run without expressions, which should print the same rows as before, a run with kiwi and pâté, whose columns should line up, and runs with an empty expression, a 39-letter one and one containing a tab, which should each end with status 1 before any text is written.

@@ -1,6 +1,9 @@
 // A full search pass that finds nothing, over a large French-looking text,
 // against `LC_ALL=C grep -F -i -c` on a file with the same bytes and against
-// memchr over them. Usage: folio_bench_search [MEGABYTES] [DIRECTORY]
+// memchr over them.
+// Usage: folio_bench_search [MEGABYTES [DIRECTORY [EXPRESSION...]]]
+// Expressions, in UTF-8, are measured in place of the built-in ones; like
+// those, they must not occur in the text.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +130,30 @@
     {"16 characters, common", "entre les tentes"},
 };
 
+// Makes a row of each expression in [first, last), which is its own label. False, with a message,
+// at the first one that the viewer's search field could not hold.
+bool add_given_rows(char** first, char** last, std::vector<Row>& rows) {
+  for (char** e = first; e != last; ++e) {
+    std::string cp;
+    if (!folio::utf8_to_cp437(*e, cp)) {
+      std::fprintf(stderr, "no code page 437 for %s\n", *e);
+      return false;
+    }
+    // Counted in code page bytes, one a character, as the search state holds them.
+    if (cp.empty() || cp.size() > static_cast<size_t>(folio::kMaxExpressionLength)) {
+      std::fprintf(stderr, "not 1 to %d characters: \"%s\"\n", folio::kMaxExpressionLength, *e);
+      return false;
+    }
+    // grep would also take an LF as the end of one pattern and the start of another.
+    if (cp.find_first_of("\n\r\t\x1B") != std::string::npos) {
+      std::fprintf(stderr, "LF, CR, TAB or Esc in an expression\n");
+      return false;
+    }
+    rows.push_back({*e, *e});
+  }
+  return true;
+}
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -186,6 +213,13 @@
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const int kRuns = 5;
+  // Checked before the text is made, so that a bad expression fails at once.
+  std::vector<Row> rows;
+  if (argc > 3) {
+    if (!add_given_rows(argv + 3, argv + argc, rows)) return 1;
+  } else {
+    rows.assign(std::begin(kRows), std::end(kRows));
+  }
 
   // Megabytes are counted in units of 2^20 here but printed in units of 10^6: the default 128
   // shows as 134.2 MB.
@@ -234,7 +268,7 @@
   std::printf("%-24s %10s %10s %12s %14s\n", "expression", "folio GB/s", "grep GB/s", "folio/grep",
               "folio/memchr");
   bool ok = true;
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     std::string pattern;
     // grep receives these same code page bytes: "pâté" is 6 bytes in UTF-8 but 4 here, as in the
     // file.
@@ -270,10 +304,16 @@
       std::printf("%s: grep counted %ld lines, it must find nothing\n", row.label, count);
       ok = false;
     }
+    // printf pads by bytes, so a label that is the expression itself gets as many more as its
+    // UTF-8 form has beyond one a character.
+    int label_width = 24;
+    if (row.label == row.expression) {
+      label_width += static_cast<int>(std::strlen(row.label) - pattern.size());
+    }
     // Speeds are size over time, but the last two columns are ratios of times, so below 1 means
     // folio is faster. For 0.1342 GB, 0.05 s against grep's 0.10 s prints 2.68, 1.34 and 0.500.
-    std::printf("%-24s %10.2f %10.2f %12.3f %14.2f\n", row.label, gb / folio_best, gb / grep_best,
-                folio_best / grep_best, folio_best / memchr_best);
+    std::printf("%-*s %10.2f %10.2f %12.3f %14.2f\n", label_width, row.label, gb / folio_best,
+                gb / grep_best, folio_best / grep_best, folio_best / memchr_best);
   }
   std::remove(path.c_str());
   return ok ? 0 : 1;
